The demo keeps its command line in four loose mutable variables at the top of `main`, with the parsing loop written out before any rendering starts. The output directory and the page names are plain strings, so building each image's name means wrapping them in `std::filesystem::path` and converting back. Please gather the parsed settings into one value that is complete before rendering begins, and hold paths as paths throughout. The command line, its defaults, the exit statuses, the printed text and the image names must stay as they are.

`main` opens by declaring `out_dir`, `width`, `height` and `pages`, and then fills them in a loop over `argv`. All four stay mutable for the rest of the function, although none of them should change once the loop and the fallback to `ORVANEUI_DEMO_PAGES` have run. A reader who wants to know what the demo does first has to get past how it reads its arguments, and nothing marks the point where the settings are final.

The second awkwardness comes from the types. `out_dir` and the elements of `pages` are `std::string`, but they are only ever file system paths. So the line that names the image wraps `page` in a `std::filesystem::path` to get the stem and turns the stem back into a string. The next line wraps `out_dir` in a path to join the two, and turns that into a string again. Four conversions surround one join, and they hide a simple rule: the output directory, then the page's stem, then `.png`.

I put the four settings into a small `Options` struct in the anonymous namespace, with the present defaults as member initialisers: `build/demo`, 960 and 800. A `parse_options` function takes `argc` and `argv` and returns the finished record. `main` then holds it as a `const` local, so the compiler enforces that the settings no longer move once rendering starts.

Parsing can fail in one way, when `demo::parse_size` rejects the value of `--size`. Today `main` returns 2 from inside the loop in that case. I return `std::optional<Options>`, with `std::nullopt` for a rejected size, and `main` maps the empty result to status 2. `parse_size` already prints its own message to standard error, so the new function adds none. The alternative is a `bool` result with an `Options&` out-parameter, as `parse_size` itself does with its two integers. That would leave a half-filled record in the caller's hands on failure, which is the kind of loose state I want to get rid of.

I also consider leaving the loop where it is and only changing the types of `out_dir` and `pages`. That would tidy the image name, but the four mutable locals would remain in `main`. The opposite half-measure, a struct that still holds strings, would keep the round trips. The two problems concern the same values, so I solve them together.

Two details of the parser have to survive the move. An option counts only when another argument follows it, so a trailing `--out` falls through to the last branch and is treated as a page name. That is a little odd, but changing it would change behaviour, so the conditions move over as they are. The fallback to the built-in pages also still happens after the loop and only when no page was named. The macro is probably a list of string literals, and a vector of paths accepts such a list just as a vector of strings does.

Take the arguments `--size 640x480 --out shots pages/a.b.html`. Under the present lines the loop sets `width` to 640, `height` to 480 and `out_dir` to `shots`, and `name` becomes `a.b`, so `out` is `shots/a.b.png`. Under the new lines `options` holds the same sizes and the path `shots`, and joining it with the stem plus `.png` gives `shots/a.b.png` again. This input also shows why I append the extension to the stem's string rather than call `replace_extension` on the stem. That call would treat `.b` as an extension and produce `shots/a.png`.

For the arguments `--size 0x10`, `parse_size` wants each side to be at least 1, so it prints its message and returns false. The present loop then leaves `main` with status 2. In the new form `parse_options` returns an empty optional, and the check right after the call returns 2. In both forms this happens before the renderer is started and before the output directory is created.

The printing needs no conversion. `page.c_str()` and `out.c_str()` are passed to `printf`, `fprintf` and `stbi_write_png`, which want a `const char*`. A path gives exactly that on POSIX systems, and the offscreen setup this demo relies on already calls `setenv`, so it is tied to such systems anyway. A path also keeps the text it was built from, so the page name appears in messages as the user typed it.

`read_file` takes its argument as a path too, since its caller now has one in hand; `std::ifstream` opens a `std::filesystem::path` directly. I leave its body alone. It still returns an empty string for a file that does not open, and the loop's `html.empty()` check still relies on that. The only new header is `<optional>`.

There is little here for a unit test, because the function is local to the demo, but a run of the program can pin down what must hold. With no arguments, the images go to `build/demo` at 960 by 800. A rejected `--size` ends with status 2. A page with two dots in its name keeps the first of them in the image name. A trailing `--out` is still reported as a page that cannot be read, assuming no file of that name exists.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,33 @@
                 s.target_height);
 }
 
-std::string read_file(const std::string& path) {
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out_dir = "build/demo";
+    int width = 960;
+    int height = 800;
+    std::vector<std::filesystem::path> pages;
+};
+
+// The options as given, with the built-in pages when none is named; empty
+// when --size is malformed (parse_size has printed the reason).
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) {
+            options.out_dir = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!demo::parse_size(argv[++i], options.width, options.height)) return std::nullopt;
+        } else {
+            options.pages.push_back(arg);
+        }
+    }
+    if (options.pages.empty()) options.pages = {ORVANEUI_DEMO_PAGES};
+    return options;
+}
+
+std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) return {};
     std::stringstream text;
@@ -48,27 +75,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out_dir = "build/demo";
-    int width = 960, height = 800;
-    std::vector<std::string> pages;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out_dir = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (!demo::parse_size(argv[++i], width, height)) return 2;
-        } else {
-            pages.push_back(arg);
-        }
-    }
-    if (pages.empty()) pages = {ORVANEUI_DEMO_PAGES};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
 
     Renderer renderer;
     if (!demo::start_offscreen_renderer(renderer)) return 1;
 
-    std::filesystem::create_directories(out_dir);
+    std::filesystem::create_directories(options->out_dir);
     int failures = 0;
-    for (const std::string& page : pages) {
+    for (const std::filesystem::path& page : options->pages) {
         const std::string html = read_file(page);
         if (html.empty()) {
             std::fprintf(stderr, "cannot read %s\n", page.c_str());
@@ -80,18 +95,17 @@
         document.set_resource_loader([](std::string_view) { return std::string(); });
         document.set_html(html);
 
-        demo::Framebuffer target(width, height);
-        const FrameTarget frame = demo::frame_target(target, width, height);
-        const std::string name = std::filesystem::path(page).stem().string();
-        const std::string out = (std::filesystem::path(out_dir) / (name + ".png")).string();
-        std::printf("%s -> %s (%d x %d)\n", page.c_str(), out.c_str(), width, height);
+        demo::Framebuffer target(options->width, options->height);
+        const FrameTarget frame = demo::frame_target(target, options->width, options->height);
+        const std::filesystem::path out = options->out_dir / (page.stem().string() + ".png");
+        std::printf("%s -> %s (%d x %d)\n", page.c_str(), out.c_str(), options->width, options->height);
         renderer.render_to(document, frame);
         print_stats(1, renderer.stats());
         renderer.render_to(document, frame);
         print_stats(2, renderer.stats());
 
-        const std::vector<unsigned char> pixels = target.read(width, height);
-        if (!stbi_write_png(out.c_str(), width, height, 4, pixels.data(), width * 4)) {
+        const std::vector<unsigned char> pixels = target.read(options->width, options->height);
+        if (!stbi_write_png(out.c_str(), options->width, options->height, 4, pixels.data(), options->width * 4)) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
             ++failures;
         }
